The panel does not show when the current ISOTOPE code is the preset author's own. The AUTHOR button is disabled in that case, but it is also disabled when the code is locked and when the preset has no author code, so a greyed button does not tell the user which case applies. Please show in the code box that the code in use is the author's, whether or not it is locked. The indication should follow a change of either code, and still appear when the box is too narrow to hold it beside the code. Without a match the box should look as it does today.

The panel already works out whether the author's code is in use, but it uses the answer only to disable a button. In `updateButtons()` the AUTHOR button is enabled when the lock is off, `authorCode` is not 0 and `authorCode` differs from `processor.isotopeCode.load()`. Three unrelated situations therefore end in the same greyed button.

The tooltip separates two of them: one text for the lock and another for an author code of 0. When the author's code is already in use, the last branch applies, and its text invites the user to hear the preset as its author did, although that is already happening. With the lock on, the tooltip mentions only the lock, so a user who has locked the author's code cannot confirm it from there either.

The question is about the code itself, so the answer belongs where the code is drawn. `paint()` fills `codeArea`, centres the formatted code in `codeBox` and writes the ISOTOPE label. I add a small head-and-shoulders figure to the right of the code, in the same accent colour, whenever the painted code equals a non-zero author code. The lock plays no part in that condition, so a locked author's code is marked as well.

An alternative is to light the AUTHOR button through its toggle state. I reject it because the button is disabled in exactly this case, and a disabled button that is also lit is hard to read. Another alternative is a new tooltip text. That would need entries in the translation tables to appear in Russian and Spanish, and it would still be hidden until the user hovers over the button. A drawn mark needs no words.

The comparison is now needed in two places, so I put it in a helper, `isAuthorCode`, which treats an author code of 0 as no code at all. `setEnabled` keeps its own test for 0, because the button must stay off without an author code, whereas the mark must simply be absent. For every combination of lock, current code and author code the button gets the same enabled state as before.

The zero rule matters for one odd input. If the current code and the author code are both 0, a bare equality would mark the code as the author's, although there is no author code. With the helper, 0 against 0 gives false and no mark is drawn. A current code of 0x12345 against an author code of 0x12345 gives true, while 0x12345 against 0x12346 gives false. The present `paint()` draws the same box for all three pairs, apart from the code's own characters.

Space is the next concern, because the code is centred and I do not want it to move when the mark appears. The figure is 10 pixels square, with a gap of 4 pixels on either side. Take a code box 200 wide and 28 high starting at x 0, with a text 100 wide. The text ends at 150, so the figure starts at 154 and ends at 164. The required right edge is 168, which is inside 200, so the figure is drawn.

With a box 120 wide and the same text, the figure would start at 114 and need room up to 128, so it does not fit. Leaving the mark out would bring the ambiguity back for small panels, so the helper draws a bar 2 pixels high inside the lower edge instead. In this example it is 112 wide and runs from y 22 to y 24. The bar is cut from the box reduced by 4 pixels, so a box that has collapsed to no height gets an empty bar rather than a stray line over its neighbour.

I measure the text with `textWidth` on the same font that draws it. That is why the font and the formatted text become locals in `paint()`. The code is also loaded once there, so the characters and the mark beside them always describe the same value, even if the processor's atomic changes while the panel is painting.

Refreshing needs one more step. A new code already has a path to the screen, since `tick()` compares the atomics with the values last shown. A new author code has so far affected only the button, and loading a preset can change it while the current code stays the same. `updateButtons()` is where `shownAuthor` is recorded, so it now asks for a repaint of `codeArea` when the two differ. `paint()` compares against `shownAuthor` rather than the atomic, so any change of the author value it uses comes with a repaint.

The first call, from the constructor, probably runs before any layout, when `codeArea` is still empty. A repaint of an empty rectangle is harmless there. I leave the `codeRepaints` counter alone, because the header defines it as the number of times the tick found a new code to show, and a changed author code is not that. When there is no match, the extra branch in `paint()` is skipped, and the box is drawn with the same font, colour, text and position as today.

A test can render the panel and compare the pixels inside `getCodeArea()`. With the current code held fixed, setting the author code to the same value and ticking should change the area, and setting it back to 0 should restore it. Turning the lock on should keep the mark. The same comparison at a narrow size pins down the bar, and `getCodeRepaints()` should not rise when only the author code changes. The case where both codes are 0 deserves its own check that no mark appears.

@@ -2,8 +2,10 @@
  * Lays out and runs the panel that shows the current code and lets the user replace, lock, copy or
  * paste it. The click handlers write to the processor, and tick() then compares the processor's
  * atomics with the values last shown and refreshes only what differs. Changes made elsewhere
- * therefore reach the screen by the same path as the panel's own. resized() must have stored the
- * code and label areas before paint() or a partial repaint can use them.
+ * therefore reach the screen by the same path as the panel's own. The code box also carries a mark
+ * while the current code is the preset author's, so a new author code repaints that box too.
+ * resized() must have stored the code and label areas before paint() or a partial repaint can use
+ * them.
  */
 #include "ui/panels/ExposurePanel.h"
 
@@ -16,6 +18,47 @@
 
 namespace voskar
 {
+
+namespace
+{
+
+// The figure beside the code, and the space kept free on its left and right.
+constexpr float authorMarkSize = 10.0f;
+constexpr float authorMarkGap = 4.0f;
+
+// An author code of 0 means there is none, so it matches no code, not even a current code of 0.
+bool isAuthorCode(uint64_t code, uint64_t authorCode)
+{
+    return authorCode != 0 && code == authorCode;
+}
+
+// Marks the code as the author's, in the current colour. The code is centred in codeBox and
+// codeWidth wide; it does not move for the mark, which has to do with the space that is left.
+void paintAuthorMark(juce::Graphics& g, juce::Rectangle<float> codeBox, float codeWidth)
+{
+    const float left = codeBox.getCentreX() + codeWidth * 0.5f + authorMarkGap;
+    const bool fits = left + authorMarkSize + authorMarkGap <= codeBox.getRight() &&
+                      authorMarkSize <= codeBox.getHeight();
+    if (!fits)
+    {
+        // A bar below the code instead. It is empty, and so invisible, in a box without height.
+        g.fillRect(codeBox.reduced(4.0f).removeFromBottom(2.0f));
+        return;
+    }
+
+    // A head above a pair of shoulders that are rounded at the top only.
+    const juce::Rectangle<float> area(left, codeBox.getCentreY() - authorMarkSize * 0.5f,
+                                      authorMarkSize, authorMarkSize);
+    const float head = authorMarkSize * 0.5f;
+    const auto shoulders = area.withTrimmedTop(head + 1.0f);
+    juce::Path figure;
+    figure.addEllipse(area.getCentreX() - head * 0.5f, area.getY(), head, head);
+    figure.addRoundedRectangle(shoulders.getX(), shoulders.getY(), shoulders.getWidth(),
+                               shoulders.getHeight(), 4.0f, 4.0f, true, true, false, false);
+    g.fillPath(figure);
+}
+
+} // namespace
 
 // Cuts strips off one shrinking rectangle, so the order of the cuts is the order on screen. When
 // space runs out, later strips become smaller or empty instead of leaving the panel.
@@ -104,7 +147,8 @@
 ExposurePanel::~ExposurePanel() = default;
 
 // Derives the buttons' state and tooltips from the processor, then records the lock and author
-// code it used so that tick() can tell when they are out of date.
+// code it used so that tick() can tell when they are out of date. paint() takes the author code
+// for its mark from that record, so a new one repaints the code box as well.
 void ExposurePanel::updateButtons()
 {
     const bool locked = processor.isotopeLocked.load();
@@ -123,7 +167,7 @@
     // An author code of 0 means there is none. The button is also off when the author's code is
     // already in use.
     button(author).setEnabled(!locked && authorCode != 0 &&
-                              authorCode != processor.isotopeCode.load());
+                              !isAuthorCode(processor.isotopeCode.load(), authorCode));
     if (locked)
         button(author).setTooltip(tr("AUTHOR is off while Lock is on"));
     else if (authorCode == 0)
@@ -132,6 +176,10 @@
         button(author).setTooltip(
             tr("Hear the preset exactly as its author did: use the author's ISOTOPE {code}",
                {{"code", formatCode(authorCode)}}));
+    // The mark can come or go while the code stays the same. This is not a new code to show, so
+    // codeRepaints does not count it.
+    if (authorCode != shownAuthor)
+        repaint(codeArea);
     shownLock = locked;
     shownAuthor = authorCode;
 }
@@ -175,9 +223,14 @@
     const auto codeBox = wide ? codeArea.withTrimmedLeft(juce::jmin(60, codeArea.getWidth()))
                               : codeArea;
     g.setColour(palette::accentExposure);
-    g.setFont(interfaceFont("Consolas", 16.0f));
-    g.drawText(formatCode(processor.isotopeCode.load()), codeBox, juce::Justification::centred,
-               false);
+    // Loaded once, so that the text and the mark beside it speak of the same code.
+    const uint64_t code = processor.isotopeCode.load();
+    const auto codeText = formatCode(code);
+    const auto codeFont = interfaceFont("Consolas", 16.0f);
+    g.setFont(codeFont);
+    g.drawText(codeText, codeBox, juce::Justification::centred, false);
+    if (isAuthorCode(code, shownAuthor))
+        paintAuthorMark(g, codeBox.toFloat(), textWidth(codeFont, codeText));
     g.setColour(palette::textDim);
     g.setFont(uiFontSpaced(11.0f, 0.06f));
     const auto labelBox = wide ? juce::Rectangle<int>(codeArea.getX() + 7, codeArea.getY(), 57,
